The launcher takes an option's value only as the following word. Someone who types `--machine=tandy`, a spelling many command-line tools accept, is told `unknown option '--machine=tandy'`, although the option exists. Please accept the value joined to the option with `=` for every option that takes one, including `--disk=A=DIR1,DIR2`, and mention this in the help text. An option that takes no value, such as `--mute`, should be refused with a message that says so when a value is joined to it. Command lines that are accepted today must keep their meaning.

The parse loop compares the whole word `arg` with each option name. The tests for `--help`, `--headless`, `--terminal`, `--mute` and `--expect-exit` are exact, and so are the `value_slot` lookup and the three names tested beside it. A word such as `--machine=tandy` equals none of them, so `takes_value` is false and the word ends in the error branch.

The message there makes matters worse. The word starts with two dashes, so the user reads `unknown option '--machine=tandy'` and may conclude that the launcher has no `--machine` at all. The cause is only that the loop has no notion of a name and a value inside one word.

I want to take the word apart once, early in the loop, and do the later comparisons on the name. `split_option` returns the name, the value and a `joined` flag. The flag is needed because an empty value is ambiguous: `--keys` alone and `--keys=` both leave `value` empty, yet the first should take the next word and the second should not.

The split has to be at the first `=`. The value of `--disk` has an equals sign of its own, so `--disk=A=games` must become the name `--disk` and the value `A=games`. `set_disks` then receives the same string that it gets from the two words `--disk A=games`. A split at the last sign would give the name `--disk=A`, which no option has.

An alternative is to rewrite the argument list before parsing, turning each joined word into two. That is unsafe here, because the word after an option is its value whatever it looks like. The present code says that `--keys --mute` names a script called `--mute`. A rewriting pass would have to know which words are values before it could leave them alone, which duplicates the loop. Splitting inside the loop avoids this, since a value taken from the next word never reaches `split_option`.

Options without a value need a decision too. If I only compared names, `--mute=no` would set `mute` to true, which is the opposite of what the user wrote. I could interpret yes and no, but that invents a small language for four switches whose absence already means no. Refusing with `option --mute takes no value` is clear. The same applies to `--mute=`, where the value is empty but the equals sign is there.

To refuse in one place, the loop must know that a name is a switch before it sets anything. Today the four switches are four separate blocks, each with its own assignment and `continue`. I replace them with `flag_slot`, which returns a pointer to the field in the same way as `value_slot` does for strings. One check then covers the four, and a fifth switch would get the same treatment by adding a line to that function.

`--help` has no field, so it needs separate mention. The exact comparison stays where it is, and a plain `--help` still returns `ParseOutcome::Help` before the word is split. If the name is `--help` after the split, the word must have had an equals sign, so `--help=disk` gives `option --help takes no value`.

Two examples show the difference. With `--floppies=2`, the present loop returns an error with `unknown option '--floppies=2'`. In the new loop the name is `--floppies` and the value is `2`, which passes the one-digit check and sets `options.floppies` to 2, as the two words `--floppies 2` do. With `--floppies=5`, the value reaches the same range check and fails it, so the user learns that the number is wrong instead of being told that the option does not exist.

The second example is `--keys=` with nothing after the sign. Today it is also reported as an unknown option. In the new loop `joined` is true, so the following word is not consumed, and the empty value reaches the existing `value.empty()` check. The message is `option --keys needs a value`, built from the name and not from the whole word, so the stray equals sign does not appear in it. For `--keys` as the last word, `joined` is false and the check against `args.size()` gives the same text as now.

Unknown words should keep their messages. The error branch still prints `arg`, so `--frob=1` is reported as `unknown option '--frob=1'`, and `games=1` remains an unexpected word with the hint about `--`. I deliberately do not print the split name there, because the user should see exactly what was typed.

Compatibility looks safe to me. A joined word in option position is always an error today, so no accepted command line changes its meaning. A separate value that contains an equals sign, as in `--keys a=b`, is taken whole from the next word. `parse_options` is also called for the web page with the memory store switched on, and that call gets the joined form with no change of its own, because the signature and the `Options` fields stay as they are.

A few things follow from this. The comment in `value_slot` says that `parse_options` uses the function twice, which stops being true once the test for known names moves into `takes_value`, so it has to be reworded. The comment about the next word being the value needs the condition that none is joined. The help text gets one sentence with `--machine=tandy` and the `--disk` form, because the doubled equals sign in the latter is not obvious. I leave the individual option entries alone, since repeating both spellings in each would only make them longer.

Tests should compare the joined and separate forms for `--machine`, `--floppies`, `--disk` and one plain string option. They should also pin that `--keys=--mute` names a script and leaves `mute` false, that `--keys=` fails even when another word follows, that `--mute=no`, `--mute=` and `--help=x` are refused with the new message, and that `--frob=1` is still an unknown option. A program word such as `--mute=no` after `--` should reach the command tail untouched, and that deserves a case too, since those words should never be split.

@@ -84,9 +84,9 @@
 
 // The string option that takes a value under this name, or nullptr.
 std::string* value_slot(const std::string& name, Options& options) {
-  // parse_options uses this twice: to learn whether a name is known, and to find where its value
-  // goes. A new option with a plain string value needs only a line here besides its field and help
-  // text.
+  // This has two uses: takes_value learns from it whether a name is known, and parse_options finds
+  // where the value goes. A new option with a plain string value needs only a line here besides its
+  // field and help text.
   if (name == "--keys") return &options.keys;
   if (name == "--screen-text") return &options.screen_text;
   if (name == "--screenshot") return &options.screenshot;
@@ -96,6 +96,42 @@
   if (name == "--printer") return &options.printer;
   if (name == "--record") return &options.record;
   return nullptr;
+}
+
+// The switch that this name alone turns on, or nullptr.
+bool* flag_slot(const std::string& name, Options& options) {
+  // A new option without a value needs only a line here besides its field and help text.
+  if (name == "--headless") return &options.headless;
+  if (name == "--terminal") return &options.terminal;
+  if (name == "--mute") return &options.mute;
+  if (name == "--expect-exit") return &options.expect_exit;
+  return nullptr;
+}
+
+// Whether the option of this name takes a value.
+bool takes_value(const std::string& name, Options& options) {
+  return value_slot(name, options) || name == "--machine" || name == "--floppies" ||
+         name == "--disk";
+}
+
+// A word of the command line, taken apart at its first "=".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // there was a "=", so value counts even when it is empty
+};
+
+OptionWord split_option(const std::string& arg) {
+  // Only the first "=" separates: "--disk=A=x,y" gives the name "--disk" and the value "A=x,y".
+  // Without one, the whole word is the name.
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = arg.substr(equals + 1);
+    word.joined = true;
+  }
+  return word;
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
          "                        is recorded without this option\n"
          "  --help                show this help\n"
          "\n"
+         "An option's value may also be joined to it with \"=\", as in --machine=tandy\n"
+         "or --disk=A=DIR1,DIR2.\n"
          "Words after -- are passed to the program (at most " +
          std::to_string(kMaxCommandWords) +
          " characters).\n"
@@ -170,44 +208,40 @@
     // Help ends the parse at once: later words are not looked at, but a fault in an earlier word
     // has already been returned.
     if (arg == "--help") return ParseOutcome::Help;
-    if (arg == "--headless") {
-      options.headless = true;
+    const OptionWord word = split_option(arg);
+    const std::string& name = word.name;
+    bool* const flag = flag_slot(name, options);
+    // "--mute=no" must not count as "--mute", so a value that no one would read is refused. A plain
+    // "--help" has returned above; here the name can only come from a word like "--help=x".
+    if (word.joined && (flag || name == "--help")) {
+      error = "option " + name + " takes no value";
+      return ParseOutcome::Error;
+    }
+    if (flag) {
+      *flag = true;
       continue;
     }
-    if (arg == "--terminal") {
-      options.terminal = true;
-      continue;
-    }
-    if (arg == "--mute") {
-      options.mute = true;
-      continue;
-    }
-    if (arg == "--expect-exit") {
-      options.expect_exit = true;
-      continue;
-    }
-    bool takes_value =
-        value_slot(arg, options) || arg == "--machine" || arg == "--floppies" || arg == "--disk";
-    if (!takes_value) {
+    if (!takes_value(name, options)) {
       // rfind with position 0 can match only at the start, so this is a prefix test. A word with a
       // single dash, such as "-x", counts as an unexpected word.
       error = arg.rfind("--", 0) == 0 ? "unknown option '" + arg + "'"
                                       : "unexpected word '" + arg + "' (program words go after --)";
       return ParseOutcome::Error;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
-      return ParseOutcome::Error;
-    }
-    // The next word is the value whatever it looks like: "--keys --mute" names a script called
-    // "--mute" and does not set mute.
-    const std::string& value = args[++i];
-    if (arg == "--machine") {
+    if (!word.joined && i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
+      return ParseOutcome::Error;
+    }
+    // Unless a value is joined to the name, the next word is the value whatever it looks like:
+    // "--keys --mute" names a script called "--mute" and does not set mute, and so does
+    // "--keys=--mute". With a joined value the next word is left for the next pass.
+    const std::string& value = word.joined ? word.value : args[++i];
+    if (name == "--machine") {
       if (!set_machine(value, options)) {
         error = "unknown machine '" + value + "' (pc, xt, at, pcjr, tandy or compaq)";
         return ParseOutcome::Error;
       }
-    } else if (arg == "--floppies") {
+    } else if (name == "--floppies") {
       // Exactly one digit is allowed, so "", "04" and "5" all fail, and subtracting '0' gives a
       // number from 1 to 4.
       if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
@@ -215,17 +249,17 @@
         return ParseOutcome::Error;
       }
       options.floppies = value[0] - '0';
-    } else if (arg == "--disk") {
+    } else if (name == "--disk") {
       if (!set_disks(value, options, error)) return ParseOutcome::Error;
     } else {
-      // An empty string in these fields means that the option was not given, so an empty value has
-      // to be refused here. The slot cannot be null at this point: the three names that have none
-      // were handled above.
+      // An empty string in these fields means that the option was not given, so an empty value, an
+      // empty word or nothing after the "=", has to be refused here. The slot cannot be null at
+      // this point: the three names that have none were handled above.
       if (value.empty()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + name + " needs a value";
         return ParseOutcome::Error;
       }
-      *value_slot(arg, options) = value;
+      *value_slot(name, options) = value;
     }
   }
   // The blank depends on the word's position, not on whether the tail is empty, so an empty first
